These pose tests never check that a child object given a world position or rotation actually ends up there when its parent is moved, turned and scaled. Cover setting the pose, the position alone and the rotation alone, so a wrong conversion to local values is caught.

The closing check of the last test calls SetPosition on root and confirms that thigh follows to (20.5, 1, 0). That exercises the downward direction: a parent moves and a descendant is read. It says little about the opposite conversion, where a world pose is given to an object that has a parent and has to be turned into local values. For a root without a parent, local and world values coincide, so a setter that skipped the conversion would still satisfy that check.

I want a parent for which the conversion matters. I place root at (10, 0, 0), turn it 90 degrees about Y and give it a uniform scale of 2. If SetPose on the child wrote (4, 5, 6) straight into the local position, the child would stand at (22, 10, -8). If it undid the translation and the turn but forgot the scale, it would stand at (-2, 10, 12). The correct local position is (-3, 2.5, -3), which leads back to (4, 5, 6). The present check on thigh notices neither mistake, while the new comparison fails on both.

I compare with the requested pose itself, not with a matrix rebuilt from the local values, because such a matrix would repeat a bad conversion and agree with it. The position and rotation comparison is needed three times, so it belongs in a small helper next to AngleBetween, which already returns the angle in degrees. The helper allows 1e-4 in distance and 0.1 degrees in angle. The angle needs the looser bound because acos magnifies float rounding when the dot product is close to 1. I keep the scale uniform because uneven scale combined with rotation introduces shear, which is a separate question.

The order of the calls matters too. Each comparison reads the child's world pose, so the next setter probably starts from a clean cached matrix and has to invalidate it. SetPosition to (1, 2, 3) must leave the 30-degree turn alone, and SetRotation to kIdentityRotation must leave the child at (1, 2, 3). Checking both parts of the pose after every call pins that down. Only tests are affected, and no existing check changes.

@@ -28,6 +28,12 @@
 
 float AngleBetween(const pe::Quat& a, const pe::Quat& b) {
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+// The object stands at `position` in the world, turned by `rotation`.
+void ExpectWorldPose(const pe::Object& o, const pe::Vec3& position, const pe::Quat& rotation) {
+    EXPECT_LT(glm::distance(o.position(), position), 1e-4f) << o.name;
+    EXPECT_LT(AngleBetween(o.rotation(), rotation), 0.1f) << o.name;
 }
 
 float Difference(const pe::Mat4& a, const pe::Mat4& b) {
@@ -163,4 +169,22 @@
     EXPECT_NEAR(glm::distance(thigh->position(), pe::Vec3(20.5f, 1, 0)), 0, 1e-4f);
 }
 
+TEST(Pose, AChildStandsAtTheWorldPoseItIsGiven) {
+    TestWorld t;
+    pe::Object *root = nullptr, *child = nullptr;
+    t.Build([&](pe::Scene& s) {
+        root = &s.Create("root");
+        child = &s.Create("child", root);
+    });
+    root->SetPose(pe::Vec3(10, 0, 0), pe::EulerDegrees(0, 90, 0));
+    root->SetLocalScale(pe::Vec3(2.0f));
+    const pe::Quat turned = pe::EulerDegrees(0, 30, 0);
+    child->SetPose(pe::Vec3(4, 5, 6), turned);
+    ExpectWorldPose(*child, pe::Vec3(4, 5, 6), turned);
+    child->SetPosition({1, 2, 3});  // the rotation stays
+    ExpectWorldPose(*child, pe::Vec3(1, 2, 3), turned);
+    child->SetRotation(pe::kIdentityRotation);  // the position stays
+    ExpectWorldPose(*child, pe::Vec3(1, 2, 3), pe::kIdentityRotation);
+}
+
 }  // namespace
